In the component results table, the column titles and widths stand in one list and the code that produces the cells stands in another, and only position ties the two together. A column added, moved or dropped in one list but not in the other still compiles, and it silently puts values under the wrong title in the exported file. The name column's index is a separate hand-kept number with the same weakness. Please define each column of the component table once, together with what fills it. Titles, widths, column order and cell contents must stay as they are today.

Component_Table describes the same 21 columns twice. First it assigns table.Columns a braced list of titles and widths, and then, inside For_Each_Row, it makes a run of push_back and Add_Figure calls that produce the cells. Nothing in the types relates the two. The comment above the titles does the sum by hand: six leading cells, four figures of two cells each, six typed texts and the check mark. The comment at the top of the file admits that nothing but position links the cells to their titles.

That is a poor arrangement for a results export. Result_Column is a title and a width, and Result_Cell is a text or a number, so the compiler accepts any mismatch. Most of the typed texts would not even look wrong at a glance. A tester's name under the certificate title is still a plausible short text, and a reader of the spreadsheet has no way to tell that it is in the wrong column.

A concrete case shows how little it takes. Suppose someone drops the title 测试人员 and forgets the matching push of c.Tester. The titles then occupy positions 0 to 19, while each row still has 21 cells. Position 17 is now titled 上岗证号 but holds the tester, position 18 is titled 备注 but holds the certificate serial, and position 19 is titled 选中 but holds the remark. The check mark lands at position 20 with no title at all.

Name_Column has the same problem in a smaller form. It is set to the literal 1 because the running number occupies column 0. The header describes Name_Column as the column that holds the component's name, for messages. If a column were ever placed before the name, that literal would stay 1, and a message would probably quote the wrong cell as the component's name.

The remedy I want is a single list of fields in which each field carries its title, its width and the code that fills it. I put this in a small struct, Component_Layout, with two parallel vectors, Columns and Fillers. Add_Cell and Add_Figure_Pair append to both vectors in one call, and Add_Text goes through Add_Cell. Component_Table then reads as a sequence of such calls, and their order decides the order of the titles and of the cells alike.

A cheaper alternative would be to compare row.size() with table.Columns.size() while the rows are generated. That catches a forgotten cell, but it misses two swapped pushes, which leave the count intact and are the harder mistake to spot in the output. It would also report the mistake only when an export runs, whereas a combined definition leaves no second list to forget.

The figures need some care, because each one is a pair of columns: the text as the window shows it, and the stored value beside it. I could make these two independent fields, but then the text would be formatted twice for each component, since the number cell depends on whether the shown text is "-.-". It would also allow someone to separate the two halves. Add_Figure_Pair therefore adds both titles and one filler, and that filler formats the value once and passes the text to the existing Add_Figure together with the stored value. The mean and the deviation keep Format_Result with 1 and 2 decimals, and the minimum and the estimate keep Format_Strength with the offset.

The nine stored texts all follow one pattern, so Add_Text takes a pointer to an S_String member of R_Component and runs it through Text_Cell, exactly as the pushes do now. The running number, the grade, the area count and the check mark are not stored texts. They go through Add_Cell with a small lambda that receives the component and its running number. The grade keeps building its cell without the typed mark, because its text comes from the program and not from the user.

For Name_Column I read layout.Columns.size() immediately before the name is added. At that point only 序号 has been added, so the value is 1, the same as the literal it replaces. If a field is later inserted ahead of the name, the index follows without anyone having to remember it.

Lifetimes deserve a check, because the rows are generated long after Component_Table has returned. The generator captures the layout by value, moved in after table.Columns has been copied from it, so the fillers live as long as the table does. The project is still captured by reference, so the existing rule that it must outlive the table does not change. The titles are string literals behind std::string_view, which is safe for the whole run. For_Each_Row is a std::function and needs a copyable callable. The layout satisfies that, since it holds only vectors of columns and of std::function objects, and this matters because the exporter builds a list of tables from these results.

To check equivalence I trace the second component of a project, with the name "B2", a Strength_Min of 0 and the check mark set. Today i is 1, so the row starts with the number 2 and the text "B2". The minimum gives "-.-" at position 8 and an empty cell at position 9, and position 20 holds 1. With the layout, the fillers receive i + 1, which is 2, and the name filler reads Component_Name. The pair for Strength_Min calls Format_Strength(0, true), which again gives "-.-", and Add_Figure leaves the number empty. The last filler yields 1 at position 20.

The cost is an indirect call for each field of each component, plus a copy of the fillers whenever a table is copied. Next to the GBK conversion and the number formatting, that is probably negligible. The row object is still cleared and refilled for every component, so a sink that wants to keep a row must still copy it.

I limit this to the component table. The area table has a different row source, a component's name plus one area slot, so sharing the struct would mean turning it into a template, and I do not think that pays for itself here. The file comment must therefore become precise: the component table keeps its titles with what fills them, while Area_Table still relies on position. The comment on Add_Figure gets the same distinction, because its warning about matching a pair of columns by hand now applies only to Area_Table.

The tests should show that nothing moves. A useful one gives every text of a component a distinct value, generates the rows, and checks that each value stands under its own title, with 21 columns and 21 cells. It should also check that the cell at Name_Column is the component's name. A component whose results are still 0 belongs in it too, so that the "-.-" texts and the empty number cells beside them are pinned down at their positions.

@@ -2,14 +2,19 @@
  * Builds the two result tables as column lists plus a row generator. Nothing is formatted until a
  * writer calls For_Each_Row; the generator then walks the project's components and hands each
  * finished row to the sink. The generators hold the project by reference, so it must outlive the
- * table. Cells must be pushed in the order of the column titles, since nothing but position links
- * them.
+ * table. Component_Layout keeps the titles of the component table together with what fills them.
+ * Area_Table must push its cells in the order of its column titles, since nothing but position
+ * links them there.
  */
 #include "export/result_tables.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/gbk_codec.h"
 #include "evaluation/strength_display.h"
@@ -53,6 +58,7 @@
 }
 
 // Adds two cells, so each call must match a pair of columns: the shown text, then its number.
+// Component_Layout adds that pair of columns itself; Area_Table has to list it by hand.
 void Add_Figure(Result_Row& row, std::string shown, float value)
 {
     // The number has to be worked out first, because the next line moves the text away.
@@ -61,52 +67,86 @@
     row.push_back({{}, number});
 }
 
+// The component table as one list of fields. Each call below adds a field's columns together with
+// what fills them, so the order of the calls is the order of the titles and of the cells alike.
+struct Component_Layout {
+    // Both get the component and its running number, which starts at 1.
+    using Cell_Maker = std::function<Result_Cell(const R_Component& c, unsigned number)>;
+    using Filler = std::function<void(Result_Row& row, const R_Component& c, unsigned number)>;
+
+    std::vector<Result_Column> Columns;
+    std::vector<Filler> Fillers;
+
+    void Add_Cell(std::string_view title, double width, Cell_Maker maker)
+    {
+        Columns.push_back({title, width});
+        Fillers.push_back([maker = std::move(maker)](Result_Row& row, const R_Component& c, unsigned number) {
+            row.push_back(maker(c, number));
+        });
+    }
+
+    // A stored text, marked as typed.
+    void Add_Text(std::string_view title, double width, S_String R_Component::*text)
+    {
+        Add_Cell(title, width, [text](const R_Component& c, unsigned) { return Text_Cell(c.*text); });
+    }
+
+    // Two columns: the figure as `shown` formats it, then its number.
+    void Add_Figure_Pair(std::string_view title, std::string_view number_title, float R_Component::*value,
+                         std::string (*shown)(float))
+    {
+        Columns.push_back({title, Figure_Width});
+        Columns.push_back({number_title, Figure_Width});
+        Fillers.push_back([value, shown](Result_Row& row, const R_Component& c, unsigned) {
+            Add_Figure(row, shown(c.*value), c.*value);
+        });
+    }
+};
+
 }  // namespace
 
 Result_Table Component_Table(const Rebound_Project& project)
 {
     Result_Table table;
     table.Name = "构件";
-    // Column 0 holds the running number here, so the name is in column 1. Area_Table starts with
-    // the name and keeps the default 0.
-    table.Name_Column = 1;
-    // The 21 titles match the 21 cells pushed below: six leading cells, four figures of two cells
-    // each, six typed texts and the check mark.
-    table.Columns = {{"序号", 5},           {"构件名称", Text_Width},      {"检测日期", 10},
-                     {"生产日期", 10},       {"强度等级", 4},               {"测区数", 3},
-                     {"强度平均值", Figure_Width}, {"强度平均值(数值)", Figure_Width},
-                     {"强度最小值", Figure_Width}, {"强度最小值(数值)", Figure_Width},
-                     {"强度标准差", Figure_Width}, {"强度标准差(数值)", Figure_Width},
-                     {"强度推定值", Figure_Width}, {"强度推定值(数值)", Figure_Width},
-                     {"检测依据", Text_Width},      {"仪器型号", Text_Width},      {"仪器编号", Text_Width},
-                     {"测试人员", Text_Width},              {"上岗证号", Text_Width},      {"备注", 30},
-                     {"选中", 1}};
-    table.For_Each_Row = [&project](const Result_Row_Sink& sink) {
+    Component_Layout layout;
+    layout.Add_Cell("序号", 5, [](const R_Component&, unsigned number) { return Number_Cell(number); });
+    // The name is the next column; a field added before it moves this index along.
+    table.Name_Column = layout.Columns.size();
+    layout.Add_Text("构件名称", Text_Width, &R_Component::Component_Name);
+    layout.Add_Text("检测日期", 10, &R_Component::Component_Date);
+    layout.Add_Text("生产日期", 10, &R_Component::Produced_Date);
+    // The grade's text comes from the program, so it is not marked as typed.
+    layout.Add_Cell("强度等级", 4, [](const R_Component& c, unsigned) {
+        return Result_Cell{std::string(Strength_Grade_Text(c.Strength_Grade)), std::nullopt};
+    });
+    layout.Add_Cell("测区数", 3, [](const R_Component& c, unsigned) { return Number_Cell(c.Area_Count()); });
+    // As the component panel shows them, with the same rounding offset.
+    layout.Add_Figure_Pair("强度平均值", "强度平均值(数值)", &R_Component::Strength_Avg,
+                           [](float value) { return Format_Result(value, 1); });
+    layout.Add_Figure_Pair("强度最小值", "强度最小值(数值)", &R_Component::Strength_Min,
+                           [](float value) { return Format_Strength(value, true); });
+    layout.Add_Figure_Pair("强度标准差", "强度标准差(数值)", &R_Component::Strength_Sd,
+                           [](float value) { return Format_Result(value, 2); });
+    layout.Add_Figure_Pair("强度推定值", "强度推定值(数值)", &R_Component::Strength_E,
+                           [](float value) { return Format_Strength(value, true); });
+    layout.Add_Text("检测依据", Text_Width, &R_Component::Examine_Basis);
+    layout.Add_Text("仪器型号", Text_Width, &R_Component::Device_Type);
+    layout.Add_Text("仪器编号", Text_Width, &R_Component::Device_num);
+    layout.Add_Text("测试人员", Text_Width, &R_Component::Tester);
+    layout.Add_Text("上岗证号", Text_Width, &R_Component::Certificate_Serial);
+    layout.Add_Text("备注", 30, &R_Component::Bak_Info);
+    layout.Add_Cell("选中", 1, [](const R_Component& c, unsigned) { return Number_Cell(c.Is_Checked() ? 1 : 0); });
+    table.Columns = layout.Columns;
+    table.For_Each_Row = [&project, layout = std::move(layout)](const Result_Row_Sink& sink) {
         // One row object is refilled for every component, so a sink that wants to keep a row must
         // copy it.
         Result_Row row;
         for (unsigned i = 0; i < project.Component_Count(); ++i) {
             const R_Component& c = *project.Get_Component(static_cast<int>(i));
             row.clear();
-            row.push_back(Number_Cell(i + 1));
-            row.push_back(Text_Cell(c.Component_Name));
-            row.push_back(Text_Cell(c.Component_Date));
-            row.push_back(Text_Cell(c.Produced_Date));
-            // The grade's text comes from the program, so it is not marked as typed.
-            row.push_back({std::string(Strength_Grade_Text(c.Strength_Grade)), std::nullopt});
-            row.push_back(Number_Cell(c.Area_Count()));
-            // As the component panel shows them, with the same rounding offset.
-            Add_Figure(row, Format_Result(c.Strength_Avg, 1), c.Strength_Avg);
-            Add_Figure(row, Format_Strength(c.Strength_Min, true), c.Strength_Min);
-            Add_Figure(row, Format_Result(c.Strength_Sd, 2), c.Strength_Sd);
-            Add_Figure(row, Format_Strength(c.Strength_E, true), c.Strength_E);
-            row.push_back(Text_Cell(c.Examine_Basis));
-            row.push_back(Text_Cell(c.Device_Type));
-            row.push_back(Text_Cell(c.Device_num));
-            row.push_back(Text_Cell(c.Tester));
-            row.push_back(Text_Cell(c.Certificate_Serial));
-            row.push_back(Text_Cell(c.Bak_Info));
-            row.push_back(Number_Cell(c.Is_Checked() ? 1 : 0));
+            for (const Component_Layout::Filler& fill : layout.Fillers)
+                fill(row, c, i + 1);
             sink(row);
         }
     };
